When the close-window test finds the books changed after a close, it reports only that a comparison was false. Whoever reads the failure cannot tell which file is wrong or whether it is missing, left over or altered. The failure should name each such file and say how it departs.

Two gaps in what the test pins down should close as well. Closing while the first booking in the entry form is still half typed should leave the account with its one booking. The launcher marker should be shown to be still set when the program is killed, so that finding it reset after a close proves something.

The comparison at the end of the loop is EXPECT_TRUE(booksOf(root) == confirmed). It is the strongest check on the files, because it sets everything booksOf returns after the close against the state left by a killed run at the same point. It is also the least helpful one when it fails. GoogleTest prints the expression, the value false and the SCOPED_TRACE text, so I learn the screen but not the file. I would have to rerun the case by hand to find out more.

Switching to EXPECT_EQ on the two maps looks like the shortest remedy, but I reject it. A Tree maps names to byte vectors, so GoogleTest would print containers of numbers and probably cut them off before the interesting place. I prefer a small function, differences, that turns two trees into one line per departing file, and I compare its result with an empty std::vector<std::string>. The dataCheckLines check two lines further down already has that form, so the two read alike.

The function must be exactly as strict as the map equality it replaces. It walks the expected tree and reports a file that is absent now, or one whose bytes are unequal. Then it walks the present tree and reports any name that the expected tree lacks. Two maps are equal precisely when none of these three things happens, so an empty list means the same as true does today. The second walk is essential: without it, a file that only the close leaves behind would go unnoticed.

For unequal bytes I want the first differing offset and both sizes. The four-iterator form of std::mismatch gives the offset safely when the lengths differ, because it stops at the end of the shorter range. If one file is a prefix of the other, the reported offset is therefore the shorter length, and the sizes explain the rest. This needs the algorithm header.

Take a file daten/konto1.dat that holds the bytes 1, 2, 3 after the close where 1, 2, 4 was confirmed. The present line reports only that the comparison is false. The new one reports "daten/konto1.dat: differs from byte 2 on, 3 bytes instead of 3". If the confirmed tree has daten/konto1.bak and the closed one does not, the present line again says false, while the new one says "daten/konto1.bak: missing". Equal trees give an empty list, and the check passes as before.

The marker check has a weakness of its own. After the close the test expects settingsInt3("tv.ini", 4) to be 0, but nothing in the killed run shows that the value was anything else at that point. A program that reset the marker too early would satisfy the later check just as well. The settings header says that the launcher writes LauncherMarker into record 4 and that a normal end resets it, so a killed run has to leave it in place. I read it right after changeDirectory(root), before restoreTree puts the initial files back. The pair of values, LauncherMarker when killed and 0 when closed, then ties the reset to the normal end.

The existing entry form case has one booking confirmed before the next is half typed. That leaves out the simpler situation in which nothing has been confirmed in the form yet. I add it with the date entered and "miete" typed as payee, and I expect "MIETE" on the screen and a header count of 1. The payee field is probably at the same position for the first booking as for the next, since the form seems to stay open between them. The shown text guards this assumption: if the script never reached the field, the case would fail instead of passing for the wrong reason.

These are all checks on behaviour the program should already have, so no expectation is loosened. The exit code, the closed window, the fade to black, the booking count and the data check all stay in the loop. The new case runs through every one of them, including the kill and close comparison.

@@ -3,6 +3,7 @@
 // as the last confirmed change left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +51,28 @@
   return tree;
 }
 
+// Where the files `now` depart from the `expected` ones, one line per file: missing, not
+// expected, or the first byte that differs and both sizes. Empty when the trees are equal.
+std::vector<std::string> differences(const Tree& now, const Tree& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      lines.push_back(name + ": missing");
+      continue;
+    }
+    const std::vector<uint8_t>& present = found->second;
+    if (present == bytes) continue;
+    const auto first = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first;
+    lines.push_back(name + ": differs from byte " + std::to_string(first - present.begin()) + " on, " +
+                    std::to_string(present.size()) + " bytes instead of " + std::to_string(bytes.size()));
+  }
+  for (const auto& file : now) {
+    if (expected.count(file.first) == 0) lines.push_back(file.first + ": not expected");
+  }
+  return lines;
+}
+
 constexpr int del = 83;
 
 // The main menu once it has faded in, each event when the screen before has settled.
@@ -78,6 +101,9 @@
     int bookings;  // in konto1.dat afterwards
   } cases[] = {
       {"the booking editor", inTheEditor(), [] { return textAt(30, 17, 19); }, "Konto - Name : GIRO", 1},
+      {"the entry form, the first booking half typed",
+       inTheEditor().click(70, 445).extended(del).type("1.12.26").key(13).type("miete"),
+       [] { return textAt(136, 330, 5); }, "MIETE", 1},
       {"the entry form, one booking confirmed and the next half typed",
        inTheEditor()
            .click(70, 445)
@@ -109,6 +135,8 @@
     ASSERT_TRUE(runTv(kill.wait(2000), c.look, &shown).killed);
     EXPECT_EQ(shown, c.shown);
     changeDirectory(root);
+    // Still set here, so the reset found after the close is the work of the normal end.
+    EXPECT_EQ(settingsInt3("tv.ini", 4), LauncherMarker);
     const Tree confirmed = booksOf(root);
     restoreTree(root, initial);
 
@@ -120,7 +148,7 @@
     EXPECT_TRUE(ending.windowClosed);
     EXPECT_TRUE(ending.fadedOut);
     EXPECT_EQ(settingsInt3("tv.ini", 4), 0);
-    EXPECT_TRUE(booksOf(root) == confirmed);
+    EXPECT_EQ(differences(booksOf(root), confirmed), std::vector<std::string>{});
     EXPECT_EQ(headerOf("daten/konto1.dat").number, c.bookings);
     EXPECT_EQ(dataCheckLines(root), std::vector<std::string>{});
   }
